The first-run form of "Start Up Settings" promises to leave the autostart entry alone until OK is pressed. The tests check this only when the dialog opens and just before the closing click, and always with no entry present. They also never check what the question does to the stored StartTray value.

Cover the first-run question at every click, including on a dialog opened while an entry already exists, where Cancel must keep that entry. Check that the two choices set the boxes without touching the entry, and that StartTray is stored on OK but not on Cancel.

The first-run question differs from the ordinary dialog in one promise: the autostart entry waits for OK. `StartupDlg.h` says so beside `m_bFirstRun`, and says that outside the first-run question the entry follows the box at once. That promise covers the whole time the dialog is open, so a test of it has to look at the entry throughout.

Today the frame's first-run test takes two readings. `Answer` stores `seen.entryWhileOpen` when the dialog comes up, and a lambda in the test sets `entryBeforeConfirm` when the next id is `IDOK` or `IDCANCEL`. Anything that happens between those two moments goes unrecorded. The boxes are also read only once, at opening, so the test has no record of what the closing click found in them.

The case "manual, ready, ok" shows the gap. Its clicks are `IDC_RUN_MANUALLY`, `IDC_READY_WITH_HOTKEYS` and `IDOK`. At present the entry is read before the first click and before the third, and the moment after the manual choice is skipped. With one reading per click the same list gives three states, and all three must report no entry.

There are two more holes. Each case in that test begins with `SetEntry(false)`, so nothing shows what happens to an entry that already exists when the question is cancelled. Of the tray choices, the test also checks only `CloseTray` in the settings, although the dialog's header says that the tray choices, in the plural, go back to the frame and are stored on OK.

I could add a second flag to the frame test's lambda, but every further moment would then need its own variable and its own condition on the id. Since the cases are already lists of ids, it is simpler to let `Answer` take such a list and record the state before each click. A test can then compare as many moments as it likes, and the loop over ids exists in one place.

For this I want a small value type, `DialogState`, holding the three boxes, whether the start-hidden box is enabled, and whether the entry exists. The hook already reads exactly those five facts, so `ReadState` takes over those assignments. `Seen` derives from `DialogState`, which keeps expressions such as `answer.seen.startWithWindows` valid. Only `entryWhileOpen` gets a new name, `entry`, because the same field now also describes later moments.

The list constructor delegates to the existing one that takes a function. The opening state, the count of dialogs and the restoring of the previous hook therefore keep working in a single path. A lambda does not convert to a vector of ints and a vector is not callable with a dialog, so the two overloads cannot be confused. The recorded list is cleared whenever a dialog opens, which keeps the comment on `opened` true: the other fields hold only the latest dialog's state.

The existing flag starts as true so that the check fails if no closing click is reached. That protection must not disappear. I replace it by asserting that the number of recorded states equals the number of clicks. This is stricter, because it requires the whole list to have run. It also has to be an `ASSERT_EQ`, since the later check uses `back()` on that vector.

The pre-existing entry belongs in a test of the dialog alone. Whether `AskFirstRun` treats a user who already has an entry differently is something I would have to check first, and the dialog's own promise does not depend on it. The test sets `m_bFirstRun` before `DoModal`, as the header asks. It also sets `m_bStartWithWindows` to 1, so that the proposed tick does not depend on whether the dialog or its caller supplies it.

Take an existing entry and the clicks `IDC_RUN_MANUALLY`, `IDCANCEL`. No present first-run case starts there, so a manual choice that deleted the entry at once would pass, because the frame test would find no entry before and none after. With the new case both recorded states must have `entry` true, and `EntryExists()` must still be true after the dialog has closed. Unticking the box and then cancelling is checked in the same way.

I leave one combination out: an entry that exists, the box unticked, and OK. The header says that the entry is written when OK is pressed with the box still ticked, but it does not say whether an older entry is then removed. A test should not settle that by guessing. OK with the box still ticked is safe to expect, because `CreateStartupShortcut` is documented to create or replace the entry.

The two choices deserve a comparison of whole states. I start with all three boxes ticked and no entry, click `IDC_RUN_MANUALLY`, then `IDC_READY_WITH_HOTKEYS`, then `IDOK`. The expected sequence is all ticked, all clear, all ticked, with the start-hidden box enabled in the first and third states and the entry absent in all three. Only after OK must the entry exist. A `PrintTo` for `DialogState` makes a mismatch readable by naming its fields.

For `StartTray` I do not want to write down a default that I would be inferring. The rule is that OK stores what the box shows, so the expected value comes from the state recorded before the closing click: 1 or 0 on OK, and -1 on Cancel. The key has to be removed before each case, as is done for `CloseTray`, or a value from the previous case could pass for this one's. The sequence test on the dialog alone fixes the actual ticks that the two buttons produce, so the two tests complement each other.

I also add the order "ready, manual, ok" to the frame's cases. The present table has the manual choice followed by the ready one, but not the reverse. Here the entry must be absent before all three clicks and afterwards, and `CloseTray` must be 0. The program itself does not change, and the existing expectations for `CloseTray`, `AskStartup` and the second call of `AskFirstRun` stay in force.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace startup_dlg_test {
 
@@ -94,14 +96,46 @@
     return dialog.GetDlgItem(id)->IsWindowEnabled() != FALSE;
 }
 
-// What the dialog showed when it came up, then what the test's clicks did.
-struct Seen {
+// The boxes, and whether the entry exists, at one moment while the dialog is open.
+struct DialogState {
     bool startWithWindows = false;
     bool closeToTray = false;
     bool startHidden = false;
     bool startHiddenEnabled = false;
-    // Read before the clicks run, so it shows whether merely opening the dialog wrote the entry.
-    bool entryWhileOpen = false;
+    bool entry = false;
+
+    bool operator==(const DialogState& other) const
+    {
+        return startWithWindows == other.startWithWindows && closeToTray == other.closeToTray &&
+               startHidden == other.startHidden && startHiddenEnabled == other.startHiddenEnabled &&
+               entry == other.entry;
+    }
+};
+
+// GoogleTest calls this for a failed comparison, which then names the fields.
+void PrintTo(const DialogState& state, std::ostream* out)
+{
+    *out << "{start " << state.startWithWindows << ", tray " << state.closeToTray << ", hidden "
+         << state.startHidden << ", hidden enabled " << state.startHiddenEnabled << ", entry " << state.entry << "}";
+}
+
+DialogState ReadState(CDialog& dialog)
+{
+    DialogState state;
+    state.startWithWindows = Ticked(dialog, CStartupDlg::IDC_START_WITH_WINDOWS);
+    state.closeToTray = Ticked(dialog, CStartupDlg::IDC_CLOSE_TO_TRAY);
+    state.startHidden = Ticked(dialog, CStartupDlg::IDC_START_HIDDEN);
+    state.startHiddenEnabled = Enabled(dialog, CStartupDlg::IDC_START_HIDDEN);
+    state.entry = EntryExists();
+    return state;
+}
+
+// The inherited fields are the state the dialog came up in, read before the clicks run, so entry
+// shows whether merely opening the dialog wrote it.
+struct Seen : DialogState {
+    // Filled when the clicks are given as a list: one state for each click, read just before it.
+    // The last one is what the closing click found.
+    std::vector<DialogState> beforeClick;
     // Counts up with each dialog, while the other fields hold only the latest one's state.
     int opened = 0;
 };
@@ -117,15 +151,23 @@
         m_saved = VsSetDialogHook([this, clicks](CDialog& dialog) {
             ++seen.opened;
             // The readings come ahead of the clicks, which change these same boxes.
-            seen.startWithWindows = Ticked(dialog, CStartupDlg::IDC_START_WITH_WINDOWS);
-            seen.closeToTray = Ticked(dialog, CStartupDlg::IDC_CLOSE_TO_TRAY);
-            seen.startHidden = Ticked(dialog, CStartupDlg::IDC_START_HIDDEN);
-            seen.startHiddenEnabled = Enabled(dialog, CStartupDlg::IDC_START_HIDDEN);
-            seen.entryWhileOpen = EntryExists();
+            static_cast<DialogState&>(seen) = ReadState(dialog);
             // The clicks have to end with OK or Cancel, as nothing else in the hook closes the
             // dialog.
             clicks(dialog);
         });
+    }
+    // Clicks the listed items in order and notes the state before each; the last has to be IDOK or
+    // IDCANCEL.
+    explicit Answer(const std::vector<int>& clicks)
+        : Answer([this, clicks](CDialog& dialog) {
+              seen.beforeClick.clear();
+              for (const int id : clicks) {
+                  seen.beforeClick.push_back(ReadState(dialog));
+                  ClickItem(dialog, id);
+              }
+          })
+    {
     }
     ~Answer() { VsSetDialogHook(m_saved); }
     Seen seen;
@@ -244,6 +286,56 @@
     EXPECT_TRUE(EntryExists());
 }
 
+// The first-run question on the dialog alone, where an entry may exist already.
+TEST_F(StartupDlgTest, TheFirstRunQuestionLeavesTheEntryAsItWasUntilOk)
+{
+    struct Case {
+        const char* name;
+        bool entryBefore;
+        std::vector<int> clicks;
+        bool entryAfter;
+    };
+    const int startBox = CStartupDlg::IDC_START_WITH_WINDOWS;
+    const std::vector<Case> cases = {
+        {"no entry: untick, tick, ok", false, {startBox, startBox, IDOK}, true},
+        {"no entry: untick, tick, cancel", false, {startBox, startBox, IDCANCEL}, false},
+        {"entry: ok", true, {IDOK}, true},
+        {"entry: cancel", true, {IDCANCEL}, true},
+        {"entry: untick, cancel", true, {startBox, IDCANCEL}, true},
+        {"entry: manual, cancel", true, {CStartupDlg::IDC_RUN_MANUALLY, IDCANCEL}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetEntry(c.entryBefore);
+        Answer answer(c.clicks);
+        CStartupDlg dialog;
+        dialog.m_bFirstRun = TRUE;
+        dialog.m_bStartWithWindows = 1;
+        EXPECT_EQ(dialog.DoModal(), c.clicks.back());
+        EXPECT_TRUE(answer.seen.startWithWindows);
+        ASSERT_EQ(answer.seen.beforeClick.size(), c.clicks.size());
+        for (const DialogState& state : answer.seen.beforeClick)
+            EXPECT_EQ(state.entry, c.entryBefore);
+        EXPECT_EQ(EntryExists(), c.entryAfter);
+    }
+}
+
+TEST_F(StartupDlgTest, OnTheFirstRunTheTwoChoicesSetTheBoxesAndLeaveTheEntryToOk)
+{
+    Answer answer(std::vector<int>{CStartupDlg::IDC_RUN_MANUALLY, CStartupDlg::IDC_READY_WITH_HOTKEYS, IDOK});
+    CStartupDlg dialog;
+    dialog.m_bFirstRun = TRUE;
+    dialog.m_bStartWithWindows = 1;
+    dialog.m_bCloseToTray = 1;
+    dialog.m_bStartHidden = 1;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The last field is the entry: absent in all three states, although the boxes change.
+    const DialogState allTicked{true, true, true, true, false};
+    const DialogState allClear{};
+    EXPECT_EQ(answer.seen.beforeClick, (std::vector<DialogState>{allTicked, allClear, allTicked}));
+    EXPECT_TRUE(EntryExists());
+}
+
 TEST_F(StartupDlgTest, TheHeaderIsTheSectionStripOfTheDialog)
 {
     bool isHeader = false;
@@ -331,6 +423,7 @@
         {"untick, ok", {CStartupDlg::IDC_START_WITH_WINDOWS, IDOK}, false, 1},
         {"manual, ok", {CStartupDlg::IDC_RUN_MANUALLY, IDOK}, false, 0},
         {"manual, ready, ok", {CStartupDlg::IDC_RUN_MANUALLY, CStartupDlg::IDC_READY_WITH_HOTKEYS, IDOK}, true, 1},
+        {"ready, manual, ok", {CStartupDlg::IDC_READY_WITH_HOTKEYS, CStartupDlg::IDC_RUN_MANUALLY, IDOK}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,25 +433,24 @@
         // A null value removes the key, so a number stored by the previous case cannot pass for
         // this one's result.
         app.profile.WriteProfileString(u"Settings", u"CloseTray", nullptr);
-        // Starts as true, so the check below fails if no closing click was reached.
-        bool entryBeforeConfirm = true;
-        Answer answer([&](CDialog& d) {
-            for (int id : c.clicks) {
-                // Looks just before the closing click. In "ready, cancel" the Ready choice has
-                // been clicked by then, yet the entry must still be absent, unlike in the dialog
-                // opened from the settings.
-                if (id == IDOK || id == IDCANCEL) entryBeforeConfirm = EntryExists();
-                ClickItem(d, id);
-            }
-        });
+        app.profile.WriteProfileString(u"Settings", u"StartTray", nullptr);
+        Answer answer(c.clicks);
         Frame()->AskFirstRun();
         EXPECT_EQ(answer.seen.opened, 1);
         EXPECT_TRUE(answer.seen.startWithWindows);
-        EXPECT_FALSE(answer.seen.entryWhileOpen);
-        EXPECT_FALSE(entryBeforeConfirm);
+        EXPECT_FALSE(answer.seen.entry);
+        // As many states as clicks: the whole list ran, the closing click included.
+        ASSERT_EQ(answer.seen.beforeClick.size(), c.clicks.size());
+        // In "ready, cancel" the Ready choice has been clicked before the last state, yet the entry
+        // must still be absent, unlike in the dialog opened from the settings.
+        for (const DialogState& state : answer.seen.beforeClick)
+            EXPECT_FALSE(state.entry);
         EXPECT_EQ(EntryExists(), c.entry);
         EXPECT_EQ(Setting(u"AskStartup", 0), 1);
         EXPECT_EQ(Setting(u"CloseTray", -1), c.closeTray);
+        // OK stores what the box showed when it was clicked; Cancel stores nothing.
+        const int shownHidden = answer.seen.beforeClick.back().startHidden ? 1 : 0;
+        EXPECT_EQ(Setting(u"StartTray", -1), c.clicks.back() == IDOK ? shownHidden : -1);
 
         // The hook is still in place, so a second dialog would raise the count to 2.
         Frame()->AskFirstRun();
